The centre pattern benchmark divides the driver's time by the time of projecting the same pattern alone, with a goal of at most 1.3. When the ratio misses the goal, the result does not say why: the cost of making the pattern is not measured, and nothing shows whether the projection wrote a comparable path. Please report the pattern's own time, the driver time left over after pattern and projection, the ratio to both together, and the CL points, rapids and path length of driver and projection. The existing counters must keep their names and meaning.

BM_CentrePatternFinish reports four counters: driverSeconds, projectionSeconds, ratioToProjection and clPoints. The ratio is the one with a goal, at most 1.3. It compares two things that are not the same job. The driver goes from a region to a finished CL document, while the projection side is timed only over ProjSetupRefresh, Path3AxisProjectRegionPasses and Path3AxisStepDownOutput.

The pattern is therefore built outside the measured time. ProjectPatternAlone makes the region tree, calls TaRadialPattern or TaSprialPattern, and returns only the seconds of the later projection. The driver presumably has to make the same pattern inside its own time. A slower pattern builder then raises the ratio exactly as slower linking or lead moves would, and the counters cannot tell the two apart.

There is a second gap. CountGotos runs on the driver's document only, and the document of the projection is destroyed without anyone looking at it. If the projection wrote far fewer points than the driver, or none at all, projectionSeconds would be small, the ratio large, and the report would give no hint that the two runs did different work.

The obvious quick fix is to start the existing clock earlier, so that the pattern falls into projectionSeconds. I reject that because it changes what ratioToProjection means. The 1.3 goal is stated against the projection alone, and numbers kept from earlier runs would stop being comparable. I keep that measurement where it is and add a separate one for the pattern.

ProjectPatternAlone thus has more than one number to return, so it returns a small record, PatternAlone_t, with patternSeconds, projectSeconds and a tally of its document. A plain struct fits here better than a row of output pointers, and the caller reads each value by name. The pattern clock starts before TahLevelCreate and stops right after the pattern call, so it covers the tree, the nest and the pattern. It also covers PlateRegion, which makes a single five-point trace and should not matter beside a thousand rays or turns.

For the work done, a count of points is not enough. Two documents can hold the same number of points while one of them has long moves between passes. I replace CountGotos with TallyGotos, which in one walk counts the GOTO records, counts the RAPID records and sums the distance from each GOTO to the next. Its points field follows the same rule as the old count, so clPoints keeps its value.

The length needs a clear definition. It is the straight distance between consecutive GOTO points, whatever records stand between them. An arc is measured by its chord, and a move up to the clearance plane and down again is included. I state this in the comment on the struct, because otherwise someone could take it for a pure cutting length. Leaving out the moves after a RAPID would mean interpreting motion state, which is more than a benchmark counter needs; the count of rapids next to the length already hints at how much of it is travel.

A small document shows the difference. Take GOTO records at (0, 0, 0), (3, 4, 0) and (3, 4, 12), with one RAPID between the last two. The present code gives 3 and nothing else. The tally gives 3 points, 1 rapid and a length of 5 plus 12, which is 17. A document without records gives zeros in all three fields, because the null check on cl->records stays in front of the loop, and a document with a single GOTO gives one point and length 0.

Now the times, with figures I choose only for the arithmetic. Suppose that per run the driver takes 3.0 seconds, the projection 2.0 and the pattern 0.8. The present counters show driverSeconds 3.0, projectionSeconds 2.0 and ratioToProjection 1.5, which misses the goal without an explanation. With the new counters the same run also shows patternSeconds 0.8, restSeconds 0.2 and ratioToPatternAndProjection of 3.0 / 2.8, about 1.07. The reader sees at once that the pattern deserves attention and the rest of the driver does not.

restSeconds is a difference of separate measurements, so it can come out slightly negative from timing noise, or clearly negative if the driver does some of its work faster than the single calls do. I do not clamp it to zero. A negative value is information, and clamping would hide that the two sides differ. The comment beside the counter says so.

Memory and timing side effects need a short check. The projection's tally is taken after ParallelSeconds(start) has been read and before ClsDestroy, so the walk over the records is not timed and the document is still alive. The tally keeps pointers into record payloads only while it walks, and returns plain numbers. The driver's tally sits where CountGotos was called, which is after the driver's seconds have been stored.

Seconds are summed over the iterations and divided by runs, as the driver's and the projection's are now. The tallies are simply taken from the last iteration, as points is today. Every iteration uses the same set-up, parameters and region, so the documents should be the same each time, and averaging them would only suggest a variation that is not expected.

I considered stopping the benchmark with SkipWithError when the projection writes no points. I leave that out: a zero in projectionPoints is plain to read, and a new failure condition would change which runs count as valid, which goes beyond extra reporting. The benchmark arguments also stay untouched, so the names of the runs do not change and saved results can still be matched by name.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. patternSeconds, projectionSeconds and restSeconds must add up to driverSeconds, and clPoints must match its former value for the same arguments. projectionPoints should be above zero and of the same order as clPoints for both the radial and the spiral run. If it is not, the ratio was never a fair comparison, and the new counters make that visible. The comment describing the benchmark lists the counters, so it has to name the new ones as well.

@@ -6,7 +6,14 @@
 //   same pattern alone, measured in the same run: the pattern built on the
 //   same region tree and its passes projected into a step-down record
 //   (Path3AxisProjectRegionPasses); counter "ratioToProjection" (goal at
-//   most 1.3), the driver's and the projection's seconds, CL points;
+//   most 1.3), the driver's and the projection's seconds, CL points. To say
+//   where a high ratio comes from, the making of the pattern is timed apart
+//   ("patternSeconds", not part of the projection's seconds), and reported
+//   with the driver's time beyond pattern and projection ("restSeconds"),
+//   the ratio to both together ("ratioToPatternAndProjection"), and the
+//   size of both paths: "clRapids" and "clLength" of the driver's,
+//   "projectionPoints", "projectionRapids" and "projectionLength" of the
+//   projection's;
 // - the cross strokes of Curve Finish (TafTraceCurveCrossStrokes) along 200
 //   wavy curves of 400 segments at steps of 0.05 and 0.5, against walking
 //   the same curves at the same step with TraceStepAlong alone, a trace per
@@ -52,19 +59,49 @@
   return list;
 }
 
-int64_t CountGotos(const ClsDocument_t* cl) {
-  int64_t n = 0;
+// The size of the path in a CL document. The length runs straight from each
+// GOTO point to the next, whatever stands between them: arcs count by their
+// chords, and moves between passes are included.
+struct PathTally_t {
+  int64_t points = 0;  // GOTO records
+  int64_t rapids = 0;  // RAPID records
+  double length = 0.0;
+};
+
+PathTally_t TallyGotos(const ClsDocument_t* cl) {
+  PathTally_t tally;
+  const Vec3_t* last = nullptr;
   const CLSToolOp_t* r = cl->records;
-  if (r == nullptr) return 0;
+  if (r == nullptr) return tally;
   do {
-    if (r->type == CLS_REC_GOTO) ++n;
+    if (r->type == CLS_REC_RAPID) ++tally.rapids;
+    if (r->type == CLS_REC_GOTO) {
+      const Vec3_t* point = ClsMovePoint(r);
+      if (last != nullptr) {
+        const double dx = point->x - last->x;
+        const double dy = point->y - last->y;
+        const double dz = point->z - last->z;
+        tally.length += std::sqrt(dx * dx + dy * dy + dz * dz);
+      }
+      last = point;
+      ++tally.points;
+    }
     r = ClsNext(r);
   } while (r != cl->records);
-  return n;
-}
-
-// The pattern alone on the region tree, then its projection timed.
-double ProjectPatternAlone(bool radial, ProjSetup_t* setup, const MopGlobalParams_t& g) {
+  return tally;
+}
+
+// One run of the pattern without the driver.
+struct PatternAlone_t {
+  double patternSeconds = 0.0;  // the region tree and the pattern on it
+  double projectSeconds = 0.0;  // the projection and the step-down output
+  PathTally_t path;             // what the projection wrote
+};
+
+// The pattern alone on the region tree, then its projection, each timed.
+PatternAlone_t ProjectPatternAlone(bool radial, ProjSetup_t* setup, const MopGlobalParams_t& g) {
+  PatternAlone_t run;
+  const auto patternStart = std::chrono::steady_clock::now();
   TahLevel_t* level = TahLevelCreate(0.0);
   level->traces = PlateRegion();
   TahNestWrapLevel(level);
@@ -77,6 +114,7 @@
   } else {
     TaSprialPattern(g.intol, 0.0, 0.0, &centre, 1, 0, 0, 0, &turns, 0.0, level->regions);
   }
+  run.patternSeconds = ParallelSeconds(patternStart);
   ClsDocument_t* cl = nullptr;
   ClsCreate(&cl);
   Path3AxisStepDown_t* stepDown = nullptr;
@@ -87,11 +125,12 @@
   ProjSetupRefresh(setup);
   Path3AxisProjectRegionPasses(nullptr, setup, 60.0, &clearance, level->regions, nullptr, &done, stepDown);
   Path3AxisStepDownOutput(stepDown);
-  const double seconds = ParallelSeconds(start);
+  run.projectSeconds = ParallelSeconds(start);
+  run.path = TallyGotos(cl);
   Path3AxisStepDownFree(&stepDown);
   ClsDestroy(&cl);
   TahFreeLevels(&level);
-  return seconds;
+  return run;
 }
 
 // range(0): triangles; range(1): 0 radial, 1 spiral.
@@ -113,8 +152,9 @@
   TraceListNode_t* region = PlateRegion();
   ProjSetup_t* setup = nullptr;
   ProjSetupUpdate(nullptr, PROJ_MODE_GRID, kParallelTol, kParallelTol, 0.0, tool.get(), part->geom, &setup);
-  double driveSeconds = 0.0, projectSeconds = 0.0;
-  int64_t points = 0;
+  double driveSeconds = 0.0, patternSeconds = 0.0, projectSeconds = 0.0;
+  // The paths of the last iteration.
+  PathTally_t driven, projected;
   for (auto _ : state) {
     ClsDocument_t* cl = nullptr;
     ClsCreate(&cl);
@@ -125,17 +165,28 @@
     const double seconds = ParallelSeconds(start);
     driveSeconds += seconds;
     if (rc != ERR_OK) state.SkipWithError("the driver failed");
-    points = CountGotos(cl);
+    driven = TallyGotos(cl);
     ClsDestroy(&cl);
-    const double alone = ProjectPatternAlone(radial, setup, g);
-    projectSeconds += alone;
+    const PatternAlone_t alone = ProjectPatternAlone(radial, setup, g);
+    patternSeconds += alone.patternSeconds;
+    projectSeconds += alone.projectSeconds;
+    projected = alone.path;
     state.SetIterationTime(seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["driverSeconds"] = driveSeconds / runs;
   state.counters["projectionSeconds"] = projectSeconds / runs;
+  state.counters["patternSeconds"] = patternSeconds / runs;
+  // Below zero when the driver takes less than the two parts by themselves.
+  state.counters["restSeconds"] = (driveSeconds - patternSeconds - projectSeconds) / runs;
   state.counters["ratioToProjection"] = driveSeconds / projectSeconds;
-  state.counters["clPoints"] = static_cast<double>(points);
+  state.counters["ratioToPatternAndProjection"] = driveSeconds / (patternSeconds + projectSeconds);
+  state.counters["clPoints"] = static_cast<double>(driven.points);
+  state.counters["clRapids"] = static_cast<double>(driven.rapids);
+  state.counters["clLength"] = driven.length;
+  state.counters["projectionPoints"] = static_cast<double>(projected.points);
+  state.counters["projectionRapids"] = static_cast<double>(projected.rapids);
+  state.counters["projectionLength"] = projected.length;
   state.SetLabel(radial ? "radial, 1000 rays" : "spiral, 1000 turns");
   ProjSetupFree(&setup);
   TraceFreeList(&region);
